iplNorm takes two images, but it refuses every call that passes a second one: the status becomes kIplBadArgument and the result is 0.0. A caller who wants to know how far two rasters are apart has to walk the samples by hand, for each depth. With norm type 1 and a second image of the same size and depth, iplNorm should return the largest absolute difference between corresponding samples, at the depths it already handles for one image, including 1-bit. Calls with one image must return what they return today, and images that do not match must still be refused.

iplNorm has a parameter `b` for a second image, but the body only uses it as a reason to refuse. The condition `!is_described(a) || b || norm_type != 1` returns kIplBadArgument as soon as `b` is not null, even if both images are valid and match. The second parameter therefore has exactly one useful value, nullptr.

The refusal is also easy to misread. `norm` starts at 0.0 and stays 0.0 when the call is refused, and 0.0 is precisely what a caller would expect for two identical images. Someone who compares two rasters and forgets to read the error status concludes that they are equal. Giving the second image its natural meaning, the norm of the difference, closes this trap for matching images.

The meaning follows from norm type 1 for one image, which is the largest absolute sample. For two images it becomes the largest absolute value of a sample of `a` minus the corresponding sample of `b`. I keep norm type 1 as the only accepted type. Sums and root sums of squares are separate features with their own questions about accuracy, and nothing here needs them.

For validation, are_alike is the right check. It is declared in the platform's raster header as requiring that both headers are described and share one size and one depth. With one image, is_described(a) stays the check. So the condition chooses between the two depending on `b`, and a mismatch still leads to kIplBadArgument with 0.0. It is important that this happens before any row is read, because the loops take their bounds from the first image and index the second one with the same rows and columns.

One alternative is to subtract the images into a scratch raster and pass that to largest_magnitude. I reject it because the difference of two samples does not fit their own type: uint8 0 minus 255 is -255, and saturating it would give a wrong norm. It would also need memory for a whole raster. Another alternative is to give largest_magnitude an optional second image, but its loop tracks the lowest and largest sample in the sample type itself, which is exactly what a difference cannot do. A separate function, largest_difference, is clearer and leaves the one-image loop alone.

In largest_difference I convert both samples to double before subtracting. Every integer of up to 32 bits is exact in double, and so is the difference of two of them. The extreme case is int32, where -2147483648 and 2147483647 are 4294967295 apart. That overflows int32 but is an ordinary value in double. Since iplNorm returns a double anyway, no second conversion is needed.

Here is an example with int16. Let one row of `a` hold 100 and -200, and the same row of `b` hold 90 and 300. Today the call sets kIplBadArgument and returns 0.0. With the new function the differences are 10 and -500, their magnitudes are 10 and 500, and the call returns 500.0 with kIplOk. Swapping the two images gives the same result, because std::abs removes the sign.

Floats need a rule for NaN. The header promises that the norm ignores NaNs, and largest_magnitude keeps that promise by relying on comparisons with a NaN being false. I use the same form, `apart > largest ? apart : largest`, so a NaN in either image leaves the norm as it is. If `a` holds 1.0 and NaN while `b` holds 3.5 and 2.0, the result is 2.5. Two infinities of the same sign also subtract to NaN and do not count, which is sensible because they are equal. An infinity against a finite sample gives infinity.

The 1-bit depth cannot go through the same template, because eight pixels share a byte and the difference of two bytes says nothing about the pixels. Two pixels differ exactly where the exclusive or of the bytes has a set bit, and the largest difference is then 1.0. The new largest_bit_difference therefore compares the whole bytes of a row with std::ranges::equal, handles the last byte separately, and returns at the first row that differs. Both std::ranges::equal and the existing any_of come from the algorithm header, so no include is needed.

The last byte needs the same care as in largest_bit, since bits beyond the last pixel do not count. At width 10 the mask is 0xC0. If the last bytes are 0xC0 and 0xC1, their exclusive or is 0x01, which the mask clears, so the images are equal and the norm is 0.0. With 0xC0 and 0x80 the exclusive or is 0x40, which survives, and the norm is 1.0. I do not want the mask expression twice, so I move it with its example into a small function, pixels_of_last_byte, which both 1-bit functions call. largest_bit then gets the same value as before.

For callers nothing changes as long as they pass one image. The imaging filter passes nullptr and its own norm type constant, so it still ends up in largest_magnitude or largest_bit. The only calls with a different outcome are those with norm type 1 and a second image that matches the first at a depth on the list: they now get kIplOk and a real norm. Passing the same header twice is harmless, since the call only reads, and it gives 0.0.

The comment inside iplNorm says that only one image is accepted, so it has to change together with the condition, and the opening comment of the file should mention differences as well. The description of iplNorm in ipl.h still says that there is no second image. It describes less than the function then does, so it should be brought in line separately, but no declaration depends on it.

A test should pin down the int16 example in both orders, the int32 extremes with 4294967295.0, and a float pair with a NaN in either image. For 1-bit images it should use a width that is not a multiple of eight, once with a difference only beyond the last pixel and once with a difference in the last pixel. It should also check that a second image of another width or depth still gives kIplBadArgument and 0.0, and that a call with nullptr returns the same norm as before.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-/// Sample by sample: threshold, products, norm.
+/// Sample by sample: threshold, products, norm of an image or of the difference of two.
 #include "platform/raster.h"
 
 #include <algorithm>
@@ -44,6 +44,7 @@
         src, dst, [factor](std::int32_t v) { return saturate<std::int32_t>(std::int64_t{v} * factor); });
 }
 
+/// The largest |v| of one image.
 template <class Sample>
 double largest_magnitude(const IplHeader& header) {
     // Both start at 0, so an image of only positive samples still yields its largest one, and an
@@ -59,17 +60,56 @@
     return below > above ? below : above;  // of equal zeros the positive one
 }
 
-double largest_bit(const IplHeader& header) {
+/// The largest |v - w| of corresponding samples of two images, which must be alike.
+template <class Sample>
+double largest_difference(const IplHeader& a, const IplHeader& b) {
+    // The difference is taken in double, where it is exact for every integer depth. Example: the
+    // int32 samples -2147483648 and 2147483647 give 4294967295, which int32 could not hold.
+    double largest = 0.0;
+    for (std::size_t y = 0; y < a.height; ++y) {
+        const auto left = row_of<Sample>(a, y);
+        const auto right = row_of<Sample>(b, y);
+        for (std::size_t x = 0; x < left.size(); ++x) {
+            const double apart = std::abs(static_cast<double>(left[x]) - static_cast<double>(right[x]));
+            largest = apart > largest ? apart : largest;  // comparisons with a NaN are false
+        }
+    }
+    return largest;
+}
+
+/// The bits of the last byte of a 1-bit row that are pixels.
+unsigned char pixels_of_last_byte(const IplHeader& header) {
     const unsigned tail = header.width % 8;  // bits beyond the last pixel do not count
     // Example: width 10 gives tail 2; 0xFF00 >> 2 is 0x3FC0, whose low byte 0xC0 keeps the two
     // leftmost pixels of the last byte.
-    const auto last_byte = static_cast<unsigned char>(tail == 0 ? 0xFF : 0xFF00U >> tail);
+    return static_cast<unsigned char>(tail == 0 ? 0xFF : 0xFF00U >> tail);
+}
+
+double largest_bit(const IplHeader& header) {
+    const unsigned char last_byte = pixels_of_last_byte(header);
     for (std::size_t y = 0; y < header.height; ++y) {
         const auto row = row_of<unsigned char>(header, y);
         if (row.empty()) continue;
         const auto whole = row.first(row.size() - 1);
         // The norm of a 1-bit image is 1.0 as soon as any pixel is set, otherwise 0.0.
         if ((row.back() & last_byte) != 0 || std::ranges::any_of(whole, [](auto b) { return b != 0; })) return 1.0;
+    }
+    return 0.0;
+}
+
+/// The same for the difference of two 1-bit images, which must be alike: 1.0 as soon as any pixel differs, otherwise
+/// 0.0.
+double largest_bit_difference(const IplHeader& a, const IplHeader& b) {
+    const unsigned char last_byte = pixels_of_last_byte(a);
+    for (std::size_t y = 0; y < a.height; ++y) {
+        const auto left = row_of<unsigned char>(a, y);
+        const auto right = row_of<unsigned char>(b, y);
+        if (left.empty()) continue;
+        const std::size_t whole = left.size() - 1;
+        // Example: at width 10 the last bytes 0xC0 and 0xC1 differ only beyond the last pixel,
+        // since 0x01 & 0xC0 is 0; 0xC0 and 0x80 differ in a pixel.
+        if (((left.back() ^ right.back()) & last_byte) != 0) return 1.0;
+        if (!std::ranges::equal(left.first(whole), right.first(whole))) return 1.0;
     }
     return 0.0;
 }
@@ -89,19 +129,22 @@
     });
 }
 
+/// Without `b` the norm of `a`, with `b` the norm of the difference a - b.
 double iplNorm(const IplHeader* a, const IplHeader* b, int norm_type) {
     double norm = 0.0;
     run_call([&] {
-        // Only norm type 1 on one image is accepted; on any refusal the norm stays 0.0 and is
-        // returned as such.
-        if (!is_described(a) || b || norm_type != 1) return kIplBadArgument;
+        // Only norm type 1 is accepted, and a second image must have the size and depth of the
+        // first. On any refusal the norm stays 0.0 and is returned as such, so only the error
+        // status tells a refusal from two equal images.
+        const bool usable = b ? are_alike(a, b) : is_described(a);
+        if (!usable || norm_type != 1) return kIplBadArgument;
         if (a->depth == kIplDepth1U) {
-            norm = largest_bit(*a);
+            norm = b ? largest_bit_difference(*a, *b) : largest_bit(*a);
             return kIplOk;
         }
         return for_depth<std::uint8_t, std::uint16_t, std::int8_t, std::int16_t, std::int32_t, float>(
             a->depth, [&]<class Sample>(Sample) {
-                norm = largest_magnitude<Sample>(*a);
+                norm = b ? largest_difference<Sample>(*a, *b) : largest_magnitude<Sample>(*a);
                 return kIplOk;
             });
     });
